Several system calls in the viewer output tests can fail without the failure being named. A wallpaper path that cannot be read looks like an empty path, so two failed reads compare equal. A wrong number of message boxes is reported without what the boxes said, and a blocking folder that stays behind surfaces later as an unrelated failure. The scripted print dialog writes through a null pointer if its memory cannot be had. These failures, and an unreadable metafile or written wallpaper, should fail the test at the point where they happen, with a message saying what went wrong.

The weakness these places share is that a preparatory or helper step can fail and the test carries on. What follows is either a check that holds for the wrong reason, a mismatch far from the cause, or a crash. I want each of these steps to report its own failure, and I want the existing checks to keep expecting exactly what they expect now.

Wallpaper() ignores the result of SystemParametersInfoA and returns the zeroed buffer. If the read fails both before and after the refused write, both calls return "", and EXPECT_EQ(before, Wallpaper()) compares "" with "" and passes although nothing was learned about the wallpaper. With the result checked, each failed read is a test failure of its own that carries the system error. An empty string from a successful read stays valid, because a desktop without a wallpaper can probably answer that way. This is why I check the return value and not the emptiness of the path.

The helper returns a std::string, so a fatal gtest assertion cannot be used inside it. A non-fatal EXPECT_TRUE fits: it marks the test as failed and still returns a string. I read GetLastError into a local directly after the call, because building the gtest message allocates memory and could disturb the thread's error value. The folder removal follows the same order.

The two counts of message boxes say too little when they differ. Suppose the good write fails and the viewer shows an error after the question. EXPECT_EQ(1u, prompts.boxes.size()) then reports 1 against 2, and the text that explains the second box sits unused in prompts.boxes. ScriptedPrompts already records the caption and text of each box, so a small function can join them, one box per line. The same failure then also shows the question and the error with their captions. An empty list is described as "none", which matters for the case where the viewer asks nothing at all.

In the refused write, a folder named a.b.bmp takes the place of the target file. Its removal is unchecked, although the second half of the test depends on it. If the folder stays, the next write meets the same obstacle, and the test complains about box counts or a missing file instead of the folder. I make the removal a fatal assertion, since continuing has no value in that state. It should hold today, because the later part needs a real file under that same name and could not get one while the folder is there.

CPicDecoder::DecodeFile raises CTextException on failure. At present such an exception leaves the test body from a bare call, and gtest can report it only as an exception thrown somewhere in the body. ASSERT_NO_THROW around the call ties the failure to the decode and lets me add the path of the file. I prefer it to a hand-written catch block, because it needs no knowledge of the exception class. It is fatal because comparing the size and pixels of a bitmap that was never decoded would only add noise.

For the metafile, EnumEnhMetaFile returns the last value from the callback, or zero when the enumeration fails. FindStretch is meant to let the enumeration run to its end, so a zero result means that the records were not all read. Today a failed enumeration can leave found.count at 0, which looks as if the drawing recorded no StretchDIBits call. I store the result and check it with a non-fatal expectation, so that DeleteEnhMetaFile still runs afterwards.

The scripted print dialog is the most fragile place. GlobalAlloc and GlobalLock are used unchecked, so a null result from the lock is written through at names->wDeviceOffset, and the whole test program may go down. A metafile context that cannot be made is stored as a null request.hDC while the method still returns true, which tells the viewer that the user confirmed a printer without a page.

I therefore build both parts in locals and assign them to the request once both exist. When a part is missing, a small private function notes the error, frees the memory block if there is one, records a test failure naming the part, and returns false, which is the dialog's answer for a cancel. Returning true with a half-filled request would be worse, because the viewer would act on it. If the context fails on the first request, given stays null as well. On the normal path the request receives the same device name and the same kind of context as now, and the method returns true.

These checks guard test scaffolding, so I see no need for tests of their own. What needs confirming is that the file's tests still pass on a machine where these system calls succeed.

@@ -33,11 +33,13 @@
     // Resetting the frame destroys both windows while the viewer object still exists; the viewer
     // member itself is destroyed later.
     void TearDown() override { frame.reset(); }
-    // Reads the desktop wallpaper path the system holds now; the zeroed buffer gives an empty
-    // string if nothing is written into it.
+    // Reads the desktop wallpaper path the system holds now. A failed read fails the test: the
+    // empty string it leaves would otherwise compare equal to that of another failed read.
     std::string Wallpaper() {
         char path[MAX_PATH] = {};
-        ::SystemParametersInfoA(SPI_GETDESKWALLPAPER, sizeof(path), path, 0);
+        const BOOL read = ::SystemParametersInfoA(SPI_GETDESKWALLPAPER, sizeof(path), path, 0);
+        const DWORD error = ::GetLastError();
+        EXPECT_TRUE(read) << "the wallpaper path could not be read, error " << error;
         return path;
     }
 
@@ -46,6 +48,15 @@
     ImageViewer viewer;
     std::unique_ptr<ViewerFrame> frame;
 };
+
+// The message boxes recorded so far, one per line with caption and text, so that a wrong number
+// of boxes also shows what the viewer said.
+std::string DescribeBoxes(const testsupport::ScriptedPrompts& prompts) {
+    std::string text = "message boxes shown:";
+    if (prompts.boxes.empty()) text += " none";
+    for (const auto& box : prompts.boxes) text += "\n  [" + box.caption + "] " + box.text;
+    return text;
+}
 
 // The RECT is filled with position and size, not corners: right holds the width and bottom the
 // height of the destination.
@@ -89,22 +100,27 @@
         viewer.SendMessage(WM_COMMAND, ID_VIEWER_WALLPAPER);
         // Two boxes: the first is the question answered Yes, the second is the error about the
         // file that could not be written.
-        ASSERT_EQ(2u, prompts.boxes.size());
+        ASSERT_EQ(2u, prompts.boxes.size()) << DescribeBoxes(prompts);
         EXPECT_EQ("Error", prompts.boxes[1].caption);
         EXPECT_NE(std::string::npos, prompts.boxes[1].text.find(scratch.File("a.b.bmp")));
         EXPECT_EQ(before, Wallpaper());
-        ::RemoveDirectoryA(scratch.File("a.b.bmp").c_str());
+        // A folder left in place would make the good write below fail as well.
+        const std::string folder = scratch.File("a.b.bmp");
+        const BOOL removed = ::RemoveDirectoryA(folder.c_str());
+        const DWORD error = ::GetLastError();
+        ASSERT_TRUE(removed) << folder << " could not be removed, error " << error;
     }
     testsupport::ScriptedPrompts prompts;
     prompts.messageBoxAnswers = {IDYES};
     viewer.SendMessage(WM_COMMAND, ID_VIEWER_WALLPAPER);
     // After a good write only the question is shown, no error.
-    EXPECT_EQ(1u, prompts.boxes.size());
+    EXPECT_EQ(1u, prompts.boxes.size()) << DescribeBoxes(prompts);
     ASSERT_TRUE(testsupport::FileExists(scratch.File("a.b.bmp")));
     CAnyBmp written;
     // Decoded at 32 bits per pixel so the pixel compare below matches PLMakePixel's format; the
     // size and the centre colour show the picture's own pixels were written.
-    CAnyPicDecoder().DecodeFile(scratch.File("a.b.bmp").c_str(), &written, 32);
+    ASSERT_NO_THROW(CAnyPicDecoder().DecodeFile(scratch.File("a.b.bmp").c_str(), &written, 32))
+        << "the written wallpaper cannot be decoded: " << scratch.File("a.b.bmp");
     EXPECT_EQ(120, written.GetWidth());
     EXPECT_EQ(90, written.GetHeight());
     EXPECT_EQ(PLMakePixel(255, 255, 0), written.GetPixel(60, 45));
@@ -167,7 +183,8 @@
     HENHMETAFILE metafile = ::CloseEnhMetaFile(dc);
     ASSERT_NE(nullptr, metafile);
     StretchRecord found;
-    ::EnumEnhMetaFile(nullptr, metafile, &FindStretch, &found, nullptr);
+    const BOOL enumerated = ::EnumEnhMetaFile(nullptr, metafile, &FindStretch, &found, nullptr);
+    EXPECT_TRUE(enumerated) << "the metafile's records could not be read to the end";
     ::DeleteEnhMetaFile(metafile);
 
     const PrintPlacement expected = FitPictureOnPage(300, 100, pageW, pageH);
@@ -192,24 +209,39 @@
 class ChosenPrinterPrompts : public testsupport::ScriptedPrompts {
 public:
     // Fills in a DEVNAMES whose device name is a printer that cannot be opened, and a metafile
-    // context as the dialog's page, then reports the dialog as confirmed.
+    // context as the dialog's page, then reports the dialog as confirmed. When either cannot be
+    // made, the test fails and the dialog counts as cancelled, with the request left as it was.
     bool PrintDialog(PRINTDLGA& request) override {
         ++printRequests;
         const char device[] = "No Such Printer";
         // Room for the header, the name with its terminator and two spare bytes; zero-filled so
         // every offset not set below is 0.
-        request.hDevNames = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DEVNAMES) + sizeof(device) + 2);
-        auto* names = static_cast<DEVNAMES*>(::GlobalLock(request.hDevNames));
+        HGLOBAL devNames = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DEVNAMES) + sizeof(device) + 2);
+        if (!devNames) return CannotAnswer("the memory for the printer name", nullptr);
+        auto* names = static_cast<DEVNAMES*>(::GlobalLock(devNames));
+        if (!names) return CannotAnswer("the lock on the printer name", devNames);
         // The device name starts right after the header, where the copy below puts it.
         names->wDeviceOffset = sizeof(DEVNAMES);
         std::memcpy(reinterpret_cast<char*>(names) + sizeof(DEVNAMES), device, sizeof(device));
-        ::GlobalUnlock(request.hDevNames);
-        request.hDC = ::CreateEnhMetaFileA(nullptr, nullptr, nullptr, nullptr);
+        ::GlobalUnlock(devNames);
+        HDC page = ::CreateEnhMetaFileA(nullptr, nullptr, nullptr, nullptr);
+        if (!page) return CannotAnswer("the metafile for the page", devNames);
+        request.hDevNames = devNames;
+        request.hDC = page;
         // Kept so the test can check afterwards that the viewer deleted the context it was given.
-        given = request.hDC;
+        given = page;
         return true;
     }
     HDC given = nullptr;
+
+private:
+    // Fails the test for a missing part of the answer and frees devNames (null: none yet).
+    static bool CannotAnswer(const char* part, HGLOBAL devNames) {
+        const DWORD error = ::GetLastError();
+        if (devNames) ::GlobalFree(devNames);
+        ADD_FAILURE() << "print dialog answer: no " << part << ", error " << error;
+        return false;
+    }
 };
 }  // namespace
 
